Unregistering a type library can report success while leaving its interface keys behind. An error while listing the interfaces is taken for the end of the list, one overlong key name hides those after it, and failed interface deletions are ignored. The version key still goes, so a second attempt is refused as not registered. A failed count of the remaining versions even removes the whole library key. These failures should give TYPE_E_REGISTRYACCESS with the version still registered, so the call can be repeated. Overlong names should be passed over, and other versions must survive.

UnregisterLibrary collects the interfaces that belong to one version of a library, deletes their keys, deletes the version key, and then removes the library key if no other version is left. Several registry calls on that path can fail, and the present code reads each failure as a harmless answer. The function therefore returns S_OK for work it has not done, and in one case it deletes more than it was asked to.

The first weak point is the enumeration. The loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so ERROR_CANTREAD looks the same as ERROR_NO_MORE_ITEMS. The collected list is then incomplete, but the code acts on it as if it were whole. Opening the Interface key has the same flaw: any failure skips the block, although only a missing key really means that there are no interfaces to remove.

The second weak point is the deletion loop, which discards what RegDeleteTreeW returns. The version key is deleted next, and the result depends on that deletion alone. The order makes this worse than a wrong return value. The interface declares TYPE_E_REGISTRYACCESS for a version that is not registered, and an existing test expects exactly that from a second call. Once the version key is gone, a repeated call can no longer reach the orphaned interface keys.

The third weak point is the final count. The variable remaining starts at 0 and the result of RegQueryInfoKeyW is not checked. If that call fails without writing the count, remaining is still 0, and RegDeleteTreeW removes the library key with every other version under it. A failed read should never lead to the wider deletion.

Take a library with two interfaces, where deleting the first one returns ERROR_CANTWRITE, which is 1013, and the other deletions succeed. Today the second interface and the version key are deleted, and the caller gets S_OK with one interface key left over. With the change, the second interface is still deleted, status holds 1013, the version key stays, and the caller gets TYPE_E_REGISTRYACCESS. When the cause has passed, the same call finds the remaining interface, removes it and then removes the version key.

The version key thus becomes the marker that unregistration is unfinished, so it has to be deleted only after the interfaces are gone. I considered rolling back the deleted interface keys instead, but that needs a saved copy of their contents and more writes to a registry that has just refused one. Keeping the version key is simpler and makes the call repeatable. An error while opening or listing Interface stops the function before it deletes anything, so the registration stays whole in that case.

Within the deletion step I keep trying every collected interface, as the loop does now, and remember the first failure. Stopping at the first one would let a single stubborn key block the others on every attempt. I put this in a small helper, DeleteSubKeys, beside the other local helpers. It treats ERROR_FILE_NOT_FOUND as done, because a key that disappeared after the enumeration is in the state we want. The version key gets no such allowance, so its deletion result counts as strictly as it does today.

ERROR_MORE_DATA needs its own treatment. The buffer holds 256 units including the terminator, so a key name of 300 characters should produce that code, and today it ends the loop and hides every interface after it. Reporting it as a failure would block unregistration for good because of an unrelated key. An interface key is named by a GUID in braces, which is 38 characters, so such a name cannot be one of ours and the loop can move on to the next index. The index advances in the for statement, so continuing cannot loop forever.

For the library key I could check the result of RegQueryInfoKeyW and keep the count, but RegDeleteKeyW already has the needed rule: it refuses a key that has subkeys. Using it removes the open, the count and the gap between counting and deleting. With versions 1.0 and 2.0 registered, unregistering 1.0 leaves 2.0 in place because the deletion is refused, and unregistering 2.0 afterwards removes the library key. I leave its result unchecked, since refusal is the normal answer when another version exists, and an empty library key does not make the version registered.

Successful calls still return S_OK, and UnregisterLibrary keeps its signature, so the caller that passes its result through needs no change. Tests should pin down the two-version case, a library with no Interface key at all, and an overlong name under Interface that sorts before a real interface. The failure paths need a way to make a registry call fail at a chosen moment, and whether the test setup offers one still has to be checked. If it does, the most valuable test is a failed interface deletion followed by a successful second call.

@@ -34,6 +34,18 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
     return EqualsNoCaseAscii(a, b);
+}
+
+// Deletes the trees of the named subkeys. Each one is tried even after a failure, and the first
+// failure is the result. A key that is already gone counts as deleted.
+LONG DeleteSubKeys(HKEY key, const std::vector<std::u16string>& names) {
+    LONG result = ERROR_SUCCESS;
+    for (const std::u16string& name : names) {
+        LONG status = RegDeleteTreeW(key, name.c_str());
+        if (result == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
     return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// The locale is not used: the whole version key goes, with every locale below it.
+// The locale is not used: the whole version key goes, with every locale below it. It goes only
+// after the interfaces, so when they cannot be listed or deleted the version stays registered and
+// the call can be repeated.
 HRESULT UnregisterLibrary(const GUID& libraryId, WORD majorVersion, WORD minorVersion, DWORD) {
     std::u16string id = WidenUnits(FormatGuid(libraryId));
     std::u16string version = VersionKey(majorVersion, minorVersion);
@@ -96,15 +110,19 @@
     // The interfaces that name this library and version as theirs.
     std::vector<std::u16string> interfaces;
     HKEY interfaceRoot = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &interfaceRoot) ==
-        ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &interfaceRoot);
+    if (status == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             char16_t name[256];
             // The call overwrites this with the length of the name it found, so the full buffer
             // size has to be set again on each pass.
             DWORD length = 256;
-            if (RegEnumKeyExW(interfaceRoot, index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            status = RegEnumKeyExW(interfaceRoot, index, name, &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+            // A name too long for the buffer is no interface id, so it is passed over.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
                 break;
             std::u16string typeLibKey = std::u16string(name) + u"\\TypeLib";
             // Both id and version must match. An interface that now names another version of the
@@ -115,26 +133,21 @@
         }
         // Deletion waits until the enumeration is over, because removing a key shifts the indexes
         // after it and the loop would skip names.
-        for (const std::u16string& name : interfaces)
-            RegDeleteTreeW(interfaceRoot, name.c_str());
+        // A list cut short by an error is not acted on.
+        if (status == ERROR_NO_MORE_ITEMS)
+            status = DeleteSubKeys(interfaceRoot, interfaces);
         RegCloseKey(interfaceRoot);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // Without an Interface key there are no interfaces to remove.
+        status = ERROR_SUCCESS;
     }
 
-    // The result of the call rests on this deletion alone; the outcome of the interface deletions
-    // is not looked at.
-    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (library + u"\\" + version).c_str());
-    HKEY libraryKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &libraryKey) ==
-        ERROR_SUCCESS) {
-        // Counts the subkeys left under the library id. Another registered version keeps the
-        // library key; with none left it is removed too.
-        DWORD remaining = 0;
-        RegQueryInfoKeyW(libraryKey, nullptr, nullptr, nullptr, &remaining, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(libraryKey);
-        if (remaining == 0)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
-    }
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (library + u"\\" + version).c_str());
+    // RegDeleteKeyW refuses a key that has subkeys, so another registered version keeps the
+    // library key; with none left it is removed too. Its outcome does not change the result.
+    if (status == ERROR_SUCCESS)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
     return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
